The window must pick the comparator's level setter by its point, never by the text it shows. The tests look a setter up by that text, so two sensors of the same name cannot be told apart, and no case covers them. Please add coverage for two setters that read alike. The one picked should be the one held, kept after a module editor closes, and stored at the save. If it is renamed beside, its namesake must not take its place. The comparator helper that repeats the base fixture's, and the repeated steps that close the window, should each be written once.

The weak spot is the helper `sorgente`. It takes a text and returns `Combo2`'s `findText` for it, and `findText` returns the first entry that matches. That is fine while every sensor has its own name. Once two sensors share one, the helper gives the same index for both, and a case built on it can neither pick the second nor notice that the window took the wrong one.

Take two sensors both named "Sonda". Their entries both read "Sensore t° Sonda". Today `sorgente(f, "Sensore t° Sonda")` answers with whichever entry comes first, whichever sensor the case has in mind. If the window resolved a pick by its text, the case would make the same mistake and still agree with it. A lookup by point gives two different indexes for `kSondaSoggiorno` and `kSondaStudio`, so the case can say which sensor it expects to be stored.

The item data of `Combo2` already allows this. The case that computes `vecchio` calls `findData` with the point's row ID, turned into an integer, and reads the text of the entry it finds. I turn that expression into a fixture helper, `impostatore`, which takes the sensor's module code, and let that case use it as well. The result there is the same index, because the helper evaluates the same expression.

I keep `sorgente` next to it. Some checks are about what the list shows, for example that an old name is gone and a new one has appeared, and a lookup by text is the right tool for those. Replacing it everywhere would weaken them. The two helpers answer different questions, and the comment on the new one says it finds the sensor whatever its entry reads.

The first new case gives both sensors one name and opens the window on the comparator way. It asserts that both entries exist and read the same, then picks one. It expects `LINK_NOTEE_LETTO` to be the row ID of that sensor. It then calls `TORNA_DA_EDITOR`, as when a module editor closes, and expects the current entry to be that same sensor. Finally it saves and expects the popup "OK !" and two rows: the pair's, and the one from the chosen sensor to `kRele`.

The case runs once for each of the two sensors. I don't want it to depend on the order in which the list puts two equal names. With a single run, a lookup by text could pass by luck if the chosen sensor happened to come first. With both runs, one of them picks the later entry, and a first-match lookup stores the wrong sensor there. For `kSondaStudio` the second row has to start at `kSondaStudio + "/1"`, and for `kSondaSoggiorno` at `kSondaSoggiorno + "/1"`.

The second new case covers a more delicate situation. The sensor picked is renamed to "Sonda bagno" in the file while its namesake still reads "Sonda". The list read earlier still shows an entry whose text exists in the project, only on another row. A check that merely asked whether the text is still offered would accept it, or would slide over to the namesake. The correct answer is a refusal, because the row behind the entry no longer holds what the list read.

There are three moments to pin down, and they produce different boxes. When the sensor is renamed before the pick, the installer is told that the entry changed, and the save then asks for a setter, so the expected list is `cambiata(sonda)` followed by `store::TESTOL[115]`. When it is renamed after the pick, the save itself names the changed entry, and `cambiata(sonda)` is the only box. When it is renamed before an editor's close, the setter is picked no more, so the current index is -1 and the save shows `store::TESTOL[115]`.

In the editor's case I clear the recorder after `TORNA_DA_EDITOR`. The check is about what the save says, and I have no contract to hold that road to about boxes of its own. In all three moments the stored links must be unchanged, the popup must not be "OK !", and `LINK_NOTEE_LETTO` must not be the namesake's row ID. That last check states the point of the case directly. Without it, a setter swapped silently would show up only through its later effects.

These expectations rest on what the controller's declarations promise. A setter is taken only while its row still holds what the list read. When the list is read again, the setter stays where its row reads as before and is cleared otherwise. The window closed at the end of each run may still have a way chosen, as it may at the end of the comparator cases that already refuse a save.

Both new cases open the window several times, so they need the home window back between runs. That sequence is now written out in three places: a click on `Image9`, a short wait, `home` read again from `platform::Loaded`, and an assertion that it is there. Two more copies would make five. I move the steps into `chiudiEditor` and use it at the three existing places too.

`chiudiEditor` returns a `bool` instead of asserting for itself. A fatal assertion inside a helper ends only the helper, and the loop would go on to click on a null `home`. With `ASSERT_TRUE(chiudiEditor(f))` at the call, the case stops exactly where `ASSERT_NE(home, nullptr)` stops it today, so the existing check loses none of its strength.

The fixture also has its own `viaComparatore`, which walks the nine options and clicks each visible one until `MODO_SALVATAGGIO` is "COMP". The base fixture has the same function with the same loop and result, and this copy merely hides it. While I am settling the comparator helpers I drop the copy, and `apriComparatore` then resolves the name to the inherited one. The signature is the same, so the comparator cases open the window just as before.

I considered putting the namesakes into the existing table about the setter on show. That case expects the old text to have disappeared from the list after the rename, and with a namesake the text rightly stays, so its checks would need exceptions. Separate cases keep that table intact. `sondeOmonime` gives both sensors their common name with one statement, and the second case calls it at the start of each run so that an earlier rename does not carry over.

@@ -98,16 +98,6 @@
     static QString mancante(const QString& voce) {
         return store::TESTO_EXTRA(store::EXTRA_VOCE_NON_IN_ELENCO).arg(voce, store::TESTOL[25].simplified());
     }
-    // The comparator way of the pair on show, clicked; false when it is not offered.
-    static bool viaComparatore(Form9* f) {
-        for (int j = 1; j <= 9; ++j) {
-            auto* o = f->control<QRadioButton>(QStringLiteral("Option1(%1)").arg(j));
-            if (!o->isVisible()) continue;
-            QTest::mouseClick(o, Qt::LeftButton, {}, QPoint(5, o->height() / 2));
-            if (MODO_SALVATAGGIO == QLatin1String("COMP")) return true;
-        }
-        return false;
-    }
     // The window open on the probe and the relay with the comparator way chosen; nullptr when
     // the way is not offered.
     Form9* apriComparatore() {
@@ -119,6 +109,23 @@
     }
     // The entry of the level-setter list whose text is `testo`.
     static int sorgente(Form9* f, const QString& testo) { return f->control<QComboBox>(QStringLiteral("Combo2"))->findText(testo); }
+    // The entry of the level-setter list that is the sensor of module `codice`, whatever it reads.
+    int impostatore(Form9* f, const QString& codice) const {
+        return f->control<QComboBox>(QStringLiteral("Combo2"))->findData(project.pointId(codice + "/1").toInt());
+    }
+    // Both temperature sensors named "Sonda" in the file.
+    static void sondeOmonime() {
+        store::DB_PROGETTO.Execute(QStringLiteral("UPDATE nick SET nick = 'Sonda' WHERE codice IN (?, ?)"),
+                                   {kSondaSoggiorno, kSondaStudio});
+    }
+    // The window closed as the installer closes it; true when the home window is back for the
+    // next case.
+    bool chiudiEditor(Form9* f) {
+        QTest::mouseClick(f->control(QStringLiteral("Image9")), Qt::LeftButton);
+        platform::waitMs(10);
+        home = platform::Loaded<shell::Form3>();
+        return home != nullptr;
+    }
 };
 
 // After a save or a delete the pair is picked again: the entry picked on each side, not the entry
@@ -299,10 +306,7 @@
         EXPECT_FALSE(list1->isVisible());
         EXPECT_EQ(indice(f, "Combo_COMANDI"), comando(kIngressi + "/1")) << "the command point is picked again";
 
-        QTest::mouseClick(f->control(QStringLiteral("Image9")), Qt::LeftButton);
-        platform::waitMs(10);
-        home = platform::Loaded<shell::Form3>();
-        ASSERT_NE(home, nullptr);
+        ASSERT_TRUE(chiudiEditor(f));
     }
 }
 
@@ -427,11 +431,7 @@
             EXPECT_NE(shell::MESSAGGIO_POPUP.trimmed(), QStringLiteral("OK !"));
             EXPECT_EQ(links(), prima) << "nothing is stored from an entry the file no longer holds";
         }
-        // Closed as the installer closes it: the home window comes back for the next case.
-        QTest::mouseClick(f->control(QStringLiteral("Image9")), Qt::LeftButton);
-        platform::waitMs(10);
-        home = platform::Loaded<shell::Form3>();
-        ASSERT_NE(home, nullptr);
+        ASSERT_TRUE(chiudiEditor(f));
     }
 }
 
@@ -503,7 +503,7 @@
         Form9* f = apriComparatore();
         ASSERT_NE(f, nullptr) << "the comparator way is offered";
         auto* combo2 = f->control<QComboBox>(QStringLiteral("Combo2"));
-        const QString vecchio = combo2->itemText(combo2->findData(project.pointId(c.codice + "/1").toInt()));
+        const QString vecchio = combo2->itemText(impostatore(f, c.codice));
         const QString nuovo = QStringLiteral("Sensore t° ") + c.nuovo;
         ASSERT_FALSE(vecchio.isEmpty());
         scegli(f, "Combo2", sorgente(f, soggiorno));
@@ -529,10 +529,85 @@
                 EXPECT_EQ(links(), prima);
             }
         }
-        QTest::mouseClick(f->control(QStringLiteral("Image9")), Qt::LeftButton);
-        platform::waitMs(10);
-        home = platform::Loaded<shell::Form3>();
-        ASSERT_NE(home, nullptr);
+        ASSERT_TRUE(chiudiEditor(f));
+    }
+}
+
+// Two sensors of one name give the setter's list two entries that read alike. Whichever is picked
+// is the one held, the one on show after a module editor's close, and the one stored at the save.
+TEST_F(VociPerPunto, OfTwoSettersThatReadAlikeTheOnePickedIsHeldAndStored) {
+    sondeOmonime();
+    for (const QString& scelta : {kSondaSoggiorno, kSondaStudio}) {
+        SCOPED_TRACE(scelta.toStdString());
+        store::DB_PROGETTO.Execute(QStringLiteral("DELETE FROM associazioni"));
+        Form9* f = apriComparatore();
+        ASSERT_NE(f, nullptr) << "the comparator way is offered";
+        auto* combo2 = f->control<QComboBox>(QStringLiteral("Combo2"));
+        const int prima = impostatore(f, kSondaSoggiorno);
+        const int seconda = impostatore(f, kSondaStudio);
+        ASSERT_GE(prima, 0);
+        ASSERT_GE(seconda, 0);
+        ASSERT_EQ(combo2->itemText(prima), combo2->itemText(seconda)) << "the two entries read alike";
+
+        scegli(f, "Combo2", impostatore(f, scelta));
+        EXPECT_EQ(links::LINK_NOTEE_LETTO, project.pointId(scelta + "/1"));
+        f->TORNA_DA_EDITOR();
+        EXPECT_EQ(combo2->currentIndex(), impostatore(f, scelta)) << "still picked after the editor's close";
+        dialoghi.clear();
+        shell::MESSAGGIO_POPUP.clear();
+        salva(f);
+        EXPECT_TRUE(mostrati().isEmpty());
+        EXPECT_EQ(shell::MESSAGGIO_POPUP.trimmed(), QStringLiteral("OK !"));
+        EXPECT_EQ(collegamenti(), (QStringList{kIngressi + "/3 > " + kRele + "/1", scelta + "/1 > " + kRele + "/1"}));
+        ASSERT_TRUE(chiudiEditor(f));
+    }
+}
+
+// The setter renamed beside while another sensor still reads as it did: at its pick, at the save
+// or at a module editor's close, the one that reads like it is not taken in its place.
+TEST_F(VociPerPunto, ASetterRenamedBesideIsNotReplacedByTheOneThatReadsLikeIt) {
+    const QString sonda = QStringLiteral("Sensore t° Sonda");
+    enum Quando { PrimaDellaScelta, DopoLaScelta, EditorChiuso };
+    const struct {
+        const char* nome;
+        Quando quando;
+        QStringList detti;  // the boxes shown, the save's included (an editor's close left aside)
+    } casi[] = {
+        {"renamed before the pick", PrimaDellaScelta, {cambiata(sonda), store::TESTOL[115]}},
+        {"renamed after the pick", DopoLaScelta, {cambiata(sonda)}},
+        {"renamed before an editor's close", EditorChiuso, {store::TESTOL[115]}},
+    };
+    for (const auto& c : casi) {
+        for (const QString& scelta : {kSondaSoggiorno, kSondaStudio}) {
+            SCOPED_TRACE(c.nome);
+            SCOPED_TRACE(scelta.toStdString());
+            const QString gemella = scelta == kSondaStudio ? kSondaSoggiorno : kSondaStudio;
+            const auto rinomina = [&scelta] {
+                store::DB_PROGETTO.Execute(QStringLiteral("UPDATE nick SET nick = 'Sonda bagno' WHERE codice = ?"), {scelta});
+            };
+            sondeOmonime();
+            const QStringList prima = links();
+            Form9* f = apriComparatore();
+            ASSERT_NE(f, nullptr) << "the comparator way is offered";
+            const int voce = impostatore(f, scelta);
+            ASSERT_GE(voce, 0);
+            dialoghi.clear();
+            if (c.quando == PrimaDellaScelta) rinomina();
+            scegli(f, "Combo2", voce);
+            if (c.quando != PrimaDellaScelta) rinomina();
+            if (c.quando == EditorChiuso) {
+                f->TORNA_DA_EDITOR();
+                EXPECT_EQ(indice(f, "Combo2"), -1) << "no setter is picked";
+                dialoghi.clear();
+            }
+            shell::MESSAGGIO_POPUP.clear();
+            salva(f);
+            EXPECT_EQ(mostrati(), c.detti);
+            EXPECT_NE(shell::MESSAGGIO_POPUP.trimmed(), QStringLiteral("OK !"));
+            EXPECT_EQ(links(), prima);
+            EXPECT_NE(links::LINK_NOTEE_LETTO, project.pointId(gemella + "/1")) << "the one that reads like it is held";
+            ASSERT_TRUE(chiudiEditor(f));
+        }
     }
 }
 
